The encoded cell edit test says that the bytes of what the user did not change stay, but every case adds its text after the last character. A write-back that kept the stored bytes and tacked the new ones on the end would pass.

Cover changes elsewhere in the text too: typing in front and in the middle, typing over existing characters, and deleting some. Do this for Latin-1, Windows-1252 and UTF-16 with and without a byte-order mark, and include a refused character typed over one that the encoding holds. The existing cases should keep their meaning and expected values.

The test body builds the user's text as `QString::fromUtf8(c.shown) + QString::fromUtf8(c.typed)`, once for `setPlainText` and once more for the check on the grid. The comment on `typed` says the same thing, "appended by the user". So the table can express only one kind of change: new characters after the last existing one. Each accepted case then expects the stored bytes followed by the encoded suffix.

That is weak evidence for the promise in the opening comment, that the bytes of what the user did not change stay. Take the Latin-1 value `4BF66C6E`, shown as "Köln", with "-X" typed. The present lines set "Köln-X" and expect `4BF66C6E2D58`, which is simply the old bytes plus `2D58`. Code that never looked at where the change lies, and only concatenated, would give the same answer. Real users correct a letter in the middle or delete a word, and no case describes that.

I want a case to be able to say where the typing happens and how many characters it replaces. Two integers after `refused` are enough: `at`, a position in the shown text with -1 standing for the end, and `over`, a count that defaults to 0. Because both have default member initializers, `Case` stays an aggregate in the C++ version this code needs, and the existing rows can stay as they are. A row without the new values still means an append, so its expected bytes do not move.

The alternative is to replace `typed` with the complete text after the change. That would be general too, but every existing row would have to be rewritten, and a reader would have to compare two strings to find out what the user did. A second test with its own table is also possible, but it would repeat the fixture, the column search, the editor opening and the message checks. Keeping one loop means that a mid-text change goes through exactly the same checks as an append.

The text is needed in two places, the field and the grid check, so I compute it in one small helper, `editedText`. It takes the part of `shown` before `at`, then the typed text, then what follows the replaced characters. With the defaults, `at` becomes the length of `shown`, `left` returns all of it and `mid` returns an empty string, so the result equals today's concatenation. I prefer `left` and `mid` to `QString::replace` here, because the position just past the last character is the default case and I do not want it to depend on how `replace` treats that index. Positions count `QString` units, and each character in these rows takes one unit.

With the new fields, the same Latin-1 value with "-X" at position 2 becomes "Kö-Xln" and must be stored as `4BF62D586C6E`. A writer that merely appended would leave `4BF66C6E2D58` and fail. Taking two characters away at position 2, with an empty `typed`, gives "Kö" and `4BF6`. I stop short of deleting the whole text, because whether an empty field is stored as an empty string or as something else is a separate question that this table should not settle by accident.

UTF-16 deserves its own rows because its units are two bytes wide and a mark may come first. Typing in front of a big endian value that has a mark must leave `FEFF` at the start, with `002D0058` after it and the old text behind. Typing "€" over "ö" in `FFFE4B00F600` must give `FFFE4B00AC20`, so the new character follows the byte order of the mark. The value without a mark and the explicit UTF-16LE value each get an insertion in the middle, where a wrong offset would split a unit.

The single-byte rows cover two further points. In Windows-1252 an en dash typed over the "1" of "€10" must become the byte `96`, giving `809630`; Latin-1 has no such character, so this also shows that the chosen encoding is the one used. UTF-8 bytes viewed as Latin-1 show "ö" as two characters, and typing "o" over both must leave `4B6F6C6E`. For refusal, "€" over the "ö" of a Latin-1 value must leave `4BF66C6E` untouched and produce the same message as the appended "€" does.

I leave out replacing an unreadable character by a readable one. The existing rows show that a text still holding U+FFFD is refused, but they do not say what happens once that character is gone, and that still has to be checked. Apart from the table, the comments on `typed` and at the top have to change, since "appended" is no longer true of every row. The database check and the message checks stay as they are and apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // Cells edited under a chosen encoding (Database > Encoding) are written back in it: the
-// bytes of what the user did not change stay, and a text the encoding cannot hold is refused
-// with a message. The sqlite3 tool makes the values and reads back hex(c).
+// bytes of what the user did not change stay, whether the change lies at the end, in front, in
+// the middle or over existing characters, and a text the encoding cannot hold is refused with
+// a message. The sqlite3 tool makes the values and reads back hex(c).
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
     int encoding;         // the code chosen under Database > Encoding
     const char* stored;   // the value's bytes, stored as text
     const char* shown;    // what the editor shows (UTF-8 here)
-    const char* typed;    // appended by the user
+    const char* typed;    // what the user types (UTF-8 here); empty when characters only go
     const char* written;  // hex(c) afterwards; the stored bytes when refused
     bool refused;
+    int at = -1;          // where in the shown text the user types; -1: after its last character
+    int over = 0;         // how many shown characters from there the typed text replaces
 };
 
 const Case kCases[] = {
@@ -37,7 +40,30 @@
     {"a character Latin-1 lacks", TextEncoding::Latin1, "4BF66C6E", "Köln", "€", "4BF66C6E", true},
     {"bytes Windows-1252 cannot read", TextEncoding::Windows1252, "4B8166", "K\xEF\xBF\xBD" "f", "-X", "4B8166", true},
     {"bytes UTF-8 cannot read", TextEncoding::Utf8, "4BF66C6E", "K\xEF\xBF\xBD" "ln", "-X", "4BF66C6E", true},
+    // Changes elsewhere than at the end: the bytes on both sides of them stay.
+    {"Latin-1, typed in front", TextEncoding::Latin1, "4BF66C6E", "Köln", "-X", "2D584BF66C6E", false, 0},
+    {"Latin-1, typed in the middle", TextEncoding::Latin1, "4BF66C6E", "Köln", "-X", "4BF62D586C6E", false, 2},
+    {"Latin-1, characters deleted", TextEncoding::Latin1, "4BF66C6E", "Köln", "", "4BF6", false, 2, 2},
+    {"Windows-1252, typed over a character", TextEncoding::Windows1252, "803130", "€10", "–", "809630", false, 1, 1},
+    {"UTF-16 without a mark, typed in the middle", TextEncoding::Utf16, "4B00F6006C006E00", "Köln", "-X",
+     "4B00F6002D0058006C006E00", false, 2},
+    {"UTF-16 big endian, typed in front: the mark stays first", TextEncoding::Utf16, "FEFF004B00F6006C006E", "Köln",
+     "-X", "FEFF002D0058004B00F6006C006E", false, 0},
+    {"UTF-16 little endian with its mark, typed over a character", TextEncoding::Utf16, "FFFE4B00F600", "Kö", "€",
+     "FFFE4B00AC20", false, 1, 1},
+    {"UTF-16LE, typed in the middle", TextEncoding::Utf16LE, "4B00F600", "Kö", "-X", "4B002D005800F600", false, 1},
+    {"UTF-8 text viewed as Latin-1, typed over both bytes of a character", TextEncoding::Latin1, "4BC3B66C6E",
+     "KÃ¶ln", "o", "4B6F6C6E", false, 1, 2},
+    {"a character Latin-1 lacks, typed over one it has", TextEncoding::Latin1, "4BF66C6E", "Köln", "€", "4BF66C6E",
+     true, 1, 1},
 };
+
+// The whole text of the field once the user has made the case's change.
+QString editedText(const Case& c) {
+    const QString shown = QString::fromUtf8(c.shown);
+    const qsizetype at = c.at < 0 ? shown.size() : c.at;
+    return shown.left(at) + QString::fromUtf8(c.typed) + shown.mid(at + c.over);
+}
 
 void openEditor(DataFixture& d, qint64 row, qint64 column) {
     d.grid()->CellClick(row, column, d.grid()->columns()[size_t(column)].type, d.page().DataListBox_GetRowID(row),
@@ -67,7 +93,8 @@
         PopOverControl* pop = d.w->EditCellPopControl();
         ASSERT_TRUE(pop->isVisible());
         EXPECT_EQ(pop->DataField()->toPlainText(), QString::fromUtf8(c.shown));
-        pop->DataField()->setPlainText(QString::fromUtf8(c.shown) + QString::fromUtf8(c.typed));
+        const QString edited = editedText(c);
+        pop->DataField()->setPlainText(edited);
         pop->UpdateButton()->click();
         d.w->CheckHidePopOver();
         EXPECT_EQ(d.tool("SELECT hex(c), typeof(c) FROM e;"), QStringList({QLatin1String(c.written) + "|text"}));
@@ -79,8 +106,7 @@
                 << messages[0].text.toStdString();
         } else {
             EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-            EXPECT_EQ(d.text(0, column), QString::fromUtf8(c.shown) + QString::fromUtf8(c.typed))
-                << "the grid shows the text as typed";
+            EXPECT_EQ(d.text(0, column), edited) << "the grid shows the text as typed";
         }
     }
 }
